The magnifier's marker comes only as "cross", "rect" or "spot", all drawn as lines, and a fractional alpha in the "color" setting is ignored. On a busy picture such thin marks are easily lost. Let pages also ask for the outlines "ring", "diamond", "corners" and "target", and for the filled shapes "disc" and "block". The inside of a filled shape should let the picture through according to an alpha between 0 and 1. A filled marker must stay small beside the view, however far the user zooms in. The present shapes must look as they do now.

The constructor fills shapes_ with three names, "cross", "rect" and "spot", and BeginEnlargeShape looks the requested name up there. An unknown name changes nothing, so a page that wants any other mark has no way to get one. Of the drawers, DrawSpot ends in DrawBox, which draws only the outline of a square, so despite its name the spot is not a solid mark.

The second half of the need is in the colour loop. Each of the four entries is taken only when isInt() holds, and the last of them is alpha, which the window library defines from 0 to 1. An alpha of 0.5 therefore fails the test and is dropped without a word. With [255, 0, 0, 0.5], the present lines give red 255, green 0 and blue 0, and leave alpha at whatever it was, which is initially 1.

That gap has done no harm so far, because the library draws lines, outlines and point marks opaque whatever their alpha. Only its fills are blended. As soon as a filled shape exists, however, alpha decides whether the user can still see what lies under the marker. The new shapes and the fractional alpha therefore belong in one change.

I add the shapes as further plain functions with the ShapeDrawer signature and register them in the constructor. The map is already the extension point, and neither the lookup nor the class declaration has to change. The alternative would be a separate "fill" setting beside the shape name. That would need a new member in the class, and it would raise the question of what a filled cross is. A name for each shape avoids both.

The four outlines are simple. "ring" calls DrawEllipse with the same box that DrawSpot passes to DrawBox. "diamond" joins four corners that each lie one radius from the point. "corners" draws only the corners of the square that "rect" draws, with arms of half the radius, so the sides stay open. "target" is a ring with four lines leading outwards, each one radius long, so the inside of the ring stays free for the detail the user picked.

At a point (100, 100) with radius 8, for example, "corners" starts one bracket at (92, 92) and runs its arms to (96, 92) and (92, 96). "target" draws its ring from 92 to 108 both ways, and its right-hand line goes from (108, 100) to (116, 100). These are good numbers for a test with a recording renderer, because they can be checked by hand and small integers are exact in float.

The filled shapes are "disc", through FillEllipse, and "block", through FillRectangle followed by DrawRectangle. FillEllipse takes an outline colour and a fill colour, and I pass the same colour for both. The library draws outlines opaque, so the edge stays clear while the inside follows alpha. For "block" the outline comes after the fill, so it lies on top. An alpha of 0 then leaves just the outline, which is a sensible reading of a fully transparent fill.

The size of a filled marker needs its own rule. DrawBandAndMarker scales the radius with the zoom and then limits it to the view's larger side. For an outline that limit is harmless, since a huge square mostly leaves the window. A solid disc of that size would cover the picture completely, just when the user has zoomed in to look at something.

Take a view of 800 x 600 and the initial radius of 5, with a region that shows 20736 picture pixels. The radius becomes 480000 / 20736 * 5, about 115.7, and is passed on as 115. A ring is drawn with 115. A disc is cut to an eighth of the smaller side, which is 75 here, so it covers 150 of the 600 pixels of height. At a lower zoom, where the radius is 4, the disc is drawn with 4 as well.

I put this limit in FilledRadius, which the two filled drawers call, and not in DrawBandAndMarker. The drawer already receives clip, so it has the view's size at hand. DrawBandAndMarker only holds a function pointer and would have to compare it with particular drawers to know which rule applies. The general clamp stays as it is, and only the comment above it gains a word about the smaller limit. The limit itself never falls below 1, so a view of no size still gives a valid radius.

In the colour loop I keep the integer branch first and unchanged. An alpha of 255, which a page may well send by mistake, is stored as 255 just as it is now, and the library counts it as 1. A second branch applies only to the fourth entry and accepts any other number, held to 0 to 1. With that, [255, 0, 0, 0.5] stores 0.5, and an alpha of 1.5 stores 1. A fractional red, green or blue is still skipped, because those parts run to 255 and nothing there calls for fractions.

Because settings missing from param keep their earlier values, alpha persists too. A page that sends 0.5 once and later picks "block" without a colour gets a block that is half transparent. That follows the existing rule, and I state it in the comment above BeginEnlargeShape so that it does not come as a surprise. For the present shapes, and for the band, a stored 0.5 makes no visible difference, since they are all drawn as lines or outlines.

One limit remains in how the settings combine. The line width may be up to 64 pixels, and the outline is opaque, so a wide "bold" on a small disc hides the transparent inside. I leave that alone: the page chooses both numbers, and silently thinning the outline would make "bold" mean something different for two shapes. The initial width is 2, and the inside shows well with that once the radius is more than a few pixels.

A test should check that each new name is accepted and reaches the expected renderer call, that an alpha of 0.5 arrives at the fill, and that a fractional red is still ignored. It should also draw a disc and a ring at the same deep zoom in an 800 x 600 view and expect 75 for the disc while the ring keeps the larger radius. The present three shapes deserve a check that their calls keep the same coordinates. Any page documentation of the shape names probably has to list the new ones, which I still have to check.

@@ -5,6 +5,12 @@
  * DrawBandAndMarker paints from what they leave behind: the latest band in the ring, region_,
  * point_ and the shape settings. Attach joins the window and the player, and DetachMode ends the
  * object's life.
+ *
+ * BeginEnlargeShape takes the marker's shape by name. Outlines: "cross", "rect" and "spot" (both
+ * squares), "ring", "diamond", "corners" (the four corners of a square) and "target" (a ring with
+ * four lines leading away from it). Filled: "disc" and "block" (a square), whose inside lets the
+ * picture through by the colour's alpha, 0 to 1. A filled marker stays small beside the view, so
+ * that zooming in does not hide the picture behind it.
  */
 #include "media/overlays/CEnlargeMode.h"
 
@@ -29,6 +35,9 @@
 // The smallest share of the grid the wheel zooms to, and half of what one wheel event normally
 // changes.
 constexpr float kWheelStep = 0.005f;
+// The largest radius of a filled marker, as a share of the view's smaller side: 75 pixels in a
+// view of 800 x 600.
+constexpr float kFilledShare = 0.125f;
 
 void DrawCross(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect&, int radius, int bold,
                const Panekit::wpColor& color) {
@@ -50,6 +59,76 @@
     render.DrawBox(dc, p.x - r, p.y - r, p.x + r, p.y + r, static_cast<float>(bold), color);
 }
 
+// The circle that touches the sides of DrawSpot's square.
+void DrawRing(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect&, int radius, int bold,
+              const Panekit::wpColor& color) {
+    const float r = static_cast<float>(radius);
+    render.DrawEllipse(dc, p.x - r, p.y - r, p.x + r, p.y + r, static_cast<float>(bold), color);
+}
+
+// A square standing on its corner; each corner is one radius away from the point.
+void DrawDiamond(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect& clip, int radius, int bold,
+                 const Panekit::wpColor& color) {
+    const float r = static_cast<float>(radius);
+    const Panekit::wpPoint corners[] = {{p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}, {p.x - r, p.y}};
+    for (int i = 0; i < 4; ++i) {
+        render.DrawLine(dc, &clip, corners[i], corners[(i + 1) % 4], 0, static_cast<float>(bold), color);
+    }
+}
+
+// DrawRect's square with its sides left open: at each corner two arms, half the radius long, run
+// along the sides. A radius of 8 at (100, 100) starts one pair at (92, 92), to (96, 92) and
+// (92, 96).
+void DrawCorners(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect& clip, int radius, int bold,
+                 const Panekit::wpColor& color) {
+    const float r = static_cast<float>(radius);
+    const float arm = r / 2;
+    const float width = static_cast<float>(bold);
+    const wpPoint directions[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const wpPoint& d : directions) {
+        const Panekit::wpPoint corner{p.x + d.x * r, p.y + d.y * r};
+        render.DrawLine(dc, &clip, corner, Panekit::wpPoint{corner.x - d.x * arm, corner.y}, 0, width, color);
+        render.DrawLine(dc, &clip, corner, Panekit::wpPoint{corner.x, corner.y - d.y * arm}, 0, width, color);
+    }
+}
+
+// The four lines start on the ring and lead outwards for one more radius, so the inside of the
+// ring stays free.
+void DrawTarget(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect& clip, int radius, int bold,
+                const Panekit::wpColor& color) {
+    DrawRing(render, dc, p, clip, radius, bold, color);
+    const float r = static_cast<float>(radius);
+    const wpPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const wpPoint& d : directions) {
+        render.DrawLine(dc, &clip, Panekit::wpPoint{p.x + d.x * r, p.y + d.y * r},
+                        Panekit::wpPoint{p.x + d.x * 2 * r, p.y + d.y * 2 * r}, 0, static_cast<float>(bold), color);
+    }
+}
+
+// The radius grows with the zoom. An outline then just leaves the view, but a filled shape would
+// cover the whole picture, so it stops at its share of the view.
+float FilledRadius(const wpRect& clip, int radius) {
+    const float most = std::max(1.0f, std::min(RectWidth(clip), RectHeight(clip)) * kFilledShare);
+    return std::min(static_cast<float>(radius), most);
+}
+
+// Only the inside is blended by alpha; the renderer draws the outline opaque.
+void DrawDisc(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect& clip, int radius, int bold,
+              const Panekit::wpColor& color) {
+    const float r = FilledRadius(clip, radius);
+    render.FillEllipse(dc, p.x - r, p.y - r, p.x + r, p.y + r, static_cast<float>(bold), color, color);
+}
+
+// The outline comes second, so that it lies on top of the fill.
+void DrawBlock(Panekit::IWindowRender& render, HDC dc, const wpPoint& p, const wpRect& clip, int radius, int bold,
+               const Panekit::wpColor& color) {
+    const float r = FilledRadius(clip, radius);
+    const Panekit::wpPoint corner{p.x - r, p.y - r};
+    const Panekit::wpPoint opposite{p.x + r, p.y + r};
+    render.FillRectangle(dc, &clip, corner, opposite, color);
+    render.DrawRectangle(dc, &clip, corner, opposite, 0, static_cast<float>(bold), color);
+}
+
 // Fills in the two numbers an Accept method gives back, whether or not it then takes the event; a
 // null pointer is skipped.
 void Bid(int* primary, int primaryValue, int* secondary) {
@@ -83,6 +162,12 @@
     shapes_["cross"] = &DrawCross;
     shapes_["rect"] = &DrawRect;
     shapes_["spot"] = &DrawSpot;
+    shapes_["ring"] = &DrawRing;
+    shapes_["diamond"] = &DrawDiamond;
+    shapes_["corners"] = &DrawCorners;
+    shapes_["target"] = &DrawTarget;
+    shapes_["disc"] = &DrawDisc;
+    shapes_["block"] = &DrawBlock;
 }
 
 // Made anew for each use; connecting and disconnecting must name the same object and method to
@@ -184,7 +269,8 @@
 }
 
 // An unknown shape changes nothing. With a param that does not parse the new drawer is kept, but
-// the state stays as it was. Settings missing from param keep their earlier values.
+// the state stays as it was. Settings missing from param keep their earlier values, alpha included:
+// a "block" begun without a colour after [255, 0, 0, 0.5] is half transparent too.
 bool CEnlargeMode::BeginEnlargeShape(const char* shape, const char* param) {
     auto found = shapes_.find(shape == nullptr ? "" : shape);
     if (found == shapes_.end()) {
@@ -199,11 +285,14 @@
         const Json::Value& color = settings["color"];
         if (color.isArray()) {
             float* parts[] = {&shapeColor_.red, &shapeColor_.green, &shapeColor_.blue, &shapeColor_.alpha};
-            // A missing or non-integer entry leaves that part alone: [0, 255] on the initial red
-            // 255, 0, 0 gives 0, 255, 0 with alpha unchanged.
+            // A missing or unsuitable entry leaves that part alone: [0, 255] on the initial red
+            // 255, 0, 0 gives 0, 255, 0 with alpha unchanged. Red, green and blue must be integers;
+            // alpha runs from 0 to 1, so it may also be a fraction.
             for (Json::ArrayIndex i = 0; i < 4; ++i) {
                 if (color[i].isInt()) {
                     *parts[i] = static_cast<float>(color[i].asInt());
+                } else if (i == 3 && color[i].isDouble()) {
+                    *parts[i] = static_cast<float>(std::clamp(color[i].asDouble(), 0.0, 1.0));
                 }
             }
         }
@@ -528,7 +617,8 @@
         r = shown > 0 ? std::trunc(static_cast<double>(width) * height) / shown * radius_ : radius_;
     }
     // The marker is held to the view: its radius, after the zoom's scaling, from 1 to the view's
-    // larger side.
+    // larger side. That is enough for outlines; the filled shapes lower it further themselves, with
+    // FilledRadius.
     r = std::clamp(std::isnan(r) ? 1.0 : r, 1.0, std::max(1.0, static_cast<double>(std::max(width, height))));
     // The limits above must come before this cast, as a double outside the range of int has no
     // defined conversion.
